Tighten the hint tests where they can pass although a hint misbehaves. Waits meant to prove that a hint stays away look once, at the end, so a hint that comes back and goes again during the wait is missed. Changed pauses are tried with one pair of values and not to the millisecond, a pointer passing on before the pause ends is untried, and edge placement is checked in one corner of one monitor. Also cover a plain click, the long hint after a switch, and a button with its own ShowHint setting. Keep the present expectations.

The weakest spot in these tests is how they prove an absence. After an action that ends a hint, the table test advances the clock by 3000 ms and then asks once whether a hint is showing. That single question covers only the last instant of the wait, and everything in between goes unobserved.

The numbers make this worse than it looks. The default pauses, as the local Restore struct puts them back, are 500 ms before a hint shows and 2500 ms before it hides. Suppose a click ends the hint and the framework wrongly starts the pause again without any pointer movement. The hint then shows at 500 ms and goes at 3000 ms, which is exactly when the test looks. EXPECT_FALSE(Showing()) passes, and the fault stays hidden.

The first test has the same gap with its 5000 ms wait under the remark that the hint does not come back while the pointer rests. A hint that returned once at 500 ms would be gone at 3000 ms, 2000 ms before the check. Only a hint that kept returning would be caught, because its second return at 3500 ms would still be showing at 5000 ms.

Choosing a different wait is a poor cure, since any single moment suits one wrong behaviour and misses another. I prefer a fixture helper, ShowsWithin, that advances in steps of 100 ms and remembers whether a hint was showing at any step. In the click example it sees the hint at the 500 ms step and returns true, so the check fails as it should. The step is far shorter than the 2500 ms hide pause, so no hint with the default pauses can fit between two looks.

The pauses themselves are tested to the millisecond only at their defaults. With the changed values, 100 and 300, the present lines check that the hint is up after 100 ms and gone after 300 ms more, but not that it was absent at 99 ms or still present 299 ms after it showed. A hint that ignored the setting and appeared at once would pass.

I move that part into a test of its own with three pairs: 100 and 300, 250 and 1000, 900 and 200. The first pair keeps the present case, and the last has a hide pause shorter than the show pause. Each row checks one millisecond before and exactly at both limits. For 900 and 200 that means nothing at 899 ms, the hint at 900 ms, still there 199 ms later and gone at 200 ms. Each row ends with the hint hiding by itself, so the next row should wait its whole pause and not profit from a quick switch.

The changed pauses belong to Application and outlive a test, which is why the present code restores them through a local struct. Since TearDown already restores ShowHint and OnHint, I restore 500 and 2500 there as well. This runs after a failed assertion too, and it protects any later test in the fixture that changes a pause.

The present remark that moving inside the control does not start the pause again leaves its counterpart unchecked: moving to another control must start it again. The new test rests 400 ms on save, moves to open, and expects nothing for 499 ms and then u"Open" at 500 ms. If the first pause simply ran on, a hint would appear 100 ms after the move. The same test leaves save after 400 ms for plain, and then for outside the form, and expects no hint during the following 3000 ms.

For inheritance, the present lines switch the panel's ShowHint off and check that own goes with it. Nothing there shows that a button with its own setting keeps it. Add calls SetShowHint(true) on every button, and the buttons meant to follow the panel have SetParentShowHint(true) called on them afterwards. A further button without that second call should therefore still report ShowHint and still show u"Kept" when the panel is switched off. I also check inner beside own, and the trailing remark about the buttons following their parent has to be narrowed, because it no longer holds for all of them.

The table of actions that end a hint has a press with mbRight, but no ordinary click, which is the commonest thing done to a button with a hint. The three-argument form of input::Click is what I need for that row. The pointer stays on the control, so restsOnIt is true, and the row also checks that the next movement brings the hint back. In the switching test I add one check that Application->Hint() is u"Opens a document" once the hint of open shows, because the long text has to change along with the short one.

Placement is the other large gap. The present lines put the form in the bottom right corner of the second monitor, where the hint must be moved sideways and flipped above the pointer at the same time. An error in only one direction, or only on the first monitor, could slip through. I turn this into a table with room on all sides, the right edge, the bottom and the corner, for each monitor. The present corner becomes the last row, so the top-left case that follows starts from the same form position as before.

One row shows the arithmetic. With the form at (980, 862), the button at (190, 100) and the pointer at (95, 20) in it, the pointer is at (1265, 982) on the screen. A hint 20 pixels below would start at 1002, past the work area's bottom of 1000, so its Bottom must be 982. Its text is far wider than the 15 pixels left on the right, so its Right must be 1280. The present lines never try this position. With the form at (300, 300) the pointer is at (585, 420), and the hint must open at exactly (585, 440).

I considered checking only that the rectangle lies inside the work area, which would need no flags per row. That would accept a hint pushed against an edge without need, so each row states whether the hint is held at the right edge and whether it opens above the pointer, and the containment checks come on top. Each row also leaves the control before the form moves, so no hint is open while its button changes place.

A few expectations rest on the framework and not on these lines alone: that the sideways shift and the flip are independent, and that any mouse button ends a hint. Both probably hold, given that the right press and the corner already behave this way, but they should be confirmed by running the suite. No framework code needs to change for this, and each present expectation remains, either as it stands or inside a stricter check.

@@ -33,6 +33,8 @@
     form.reset();
     Application->SetShowHint(true);
     Application->SetOnHint(nullptr);
+    Application->SetHintPause(500);
+    Application->SetHintHidePause(2500);
     FrameworkTest::TearDown();
   }
   TButton* Add(Integer x, Integer y, const String& hint, TWinControl* parent = nullptr) {
@@ -45,6 +47,21 @@
   }
   static bool Showing() { return hints::Window() && hints::Window()->Active(); }
   static String Shown() { return Showing() ? hints::Window()->Text() : String(u"(none)"); }
+  // Waits ms and tells whether a hint showed at any step of the way: a look at the end alone misses
+  // one that came and went meanwhile.
+  static bool ShowsWithin(Integer ms) {
+    bool shown = Showing();
+    for (Integer t = 0; t < ms; t += 100) {
+      Application->Advance(100);
+      shown = shown || Showing();
+    }
+    return shown;
+  }
+  // Takes the pointer to a control without a hint and lets a second pass there.
+  void Leave() {
+    input::MouseMove(plain, 5, 5);
+    Application->Advance(1000);
+  }
   // Rests the pointer on c and waits for its hint.
   static void Rest(TControl* c) {
     input::MouseMove(c, 5, 5);
@@ -71,24 +88,51 @@
   EXPECT_TRUE(Showing());
   Application->Advance(1);
   EXPECT_FALSE(Showing());
-  Application->Advance(5000);  // resting on, it does not come back
-  EXPECT_FALSE(Showing());
-  // The pauses are the application's.
-  Application->SetHintPause(100);
-  Application->SetHintHidePause(300);
-  struct Restore {
-    ~Restore() {
-      Application->SetHintPause(500);
-      Application->SetHintHidePause(2500);
-    }
-  } restore;
-  input::MouseMove(plain, 5, 5);
-  Application->Advance(1000);
-  input::MouseMove(open, 5, 5);
-  Application->Advance(100);
+  EXPECT_FALSE(ShowsWithin(5000));  // resting on, it does not come back
+}
+
+TEST_F(HintsTest, ThePausesAreTheApplicationsToTheMillisecond) {
+  struct Row {
+    Cardinal pause, hide;
+  };
+  const Row rows[] = {{100, 300}, {250, 1000}, {900, 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pause);
+    Application->SetHintPause(row.pause);
+    Application->SetHintHidePause(row.hide);
+    Leave();
+    input::MouseMove(open, 5, 5);
+    Application->Advance(row.pause - 1);
+    EXPECT_FALSE(Showing());
+    Application->Advance(1);
+    EXPECT_EQ(Shown(), u"Open");
+    Application->Advance(row.hide - 1);
+    EXPECT_TRUE(Showing());
+    Application->Advance(1);
+    EXPECT_FALSE(Showing());
+  }
+}
+
+TEST_F(HintsTest, APointerThatPassesOnBeforeThePauseEndsBringsNoHint) {
+  input::MouseMove(save, 5, 5);
+  Application->Advance(400);
+  input::MouseMove(open, 5, 5);  // the pause starts again on the next control
+  Application->Advance(499);
+  EXPECT_FALSE(Showing());
+  Application->Advance(1);
   EXPECT_EQ(Shown(), u"Open");
-  Application->Advance(300);
-  EXPECT_FALSE(Showing());
+  Application->Advance(Application->HintHidePause());
+  ASSERT_FALSE(Showing());
+  // On to a control without a hint.
+  input::MouseMove(save, 5, 5);
+  Application->Advance(400);
+  input::MouseMove(plain, 5, 5);
+  EXPECT_FALSE(ShowsWithin(3000));
+  // Out of the window.
+  input::MouseMove(save, 5, 5);
+  Application->Advance(400);
+  input::MouseExit(form.get());
+  EXPECT_FALSE(ShowsWithin(3000));
 }
 
 TEST_F(HintsTest, AHintComesFromShowHintThroughTheParents) {
@@ -100,16 +144,21 @@
   inner->SetParentShowHint(true);
   auto* own = Add(150, 10, u"Own", panel);
   own->SetParentShowHint(true);
+  auto* kept = Add(10, 50, u"Kept", panel);  // has a ShowHint of its own
   panel->SetShowHint(true);
   Rest(inner);  // no hint of its own: the panel's
   EXPECT_EQ(Shown(), u"The panel");
   Rest(own);
   EXPECT_EQ(Shown(), u"Own");
   input::MouseMove(plain, 5, 5);
-  panel->SetShowHint(false);  // the buttons follow their parent
+  panel->SetShowHint(false);  // inner and own follow their parent, kept does not
+  EXPECT_FALSE(inner->ShowHint());
   EXPECT_FALSE(own->ShowHint());
-  Rest(own);
-  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(kept->ShowHint());
+  input::MouseMove(own, 5, 5);
+  EXPECT_FALSE(ShowsWithin(1000));
+  Rest(kept);
+  EXPECT_EQ(Shown(), u"Kept");
   input::MouseMove(plain, 5, 5);
   Application->SetShowHint(false);
   Rest(save);
@@ -132,6 +181,7 @@
       {"the pointer leaves the window", [](HintsTest& t, TButton*) { input::MouseExit(t.form.get()); }, false},
       {"the pointer moves to a control without a hint",
        [](HintsTest& t, TButton*) { input::MouseMove(t.plain, 5, 5); }, false},
+      {"a click", [](HintsTest&, TButton* b) { input::Click(b, 5, 5); }, true},
       {"a press", [](HintsTest&, TButton* b) { input::Click(b, 5, 5, mbRight); }, true},
       {"a key", [](HintsTest&, TButton* b) { input::KeyPress(b, VK_SHIFT); }, true},
       {"the wheel", [](HintsTest&, TButton* b) { input::MouseWheel(b, 5, 5, -120); }, true},
@@ -143,14 +193,12 @@
     SCOPED_TRACE(row.what);
     form->Show();
     TButton* b = Add(10, 200, u"Temporary");
-    input::MouseMove(plain, 5, 5);
-    Application->Advance(1000);
+    Leave();
     Rest(b);
     ASSERT_EQ(Shown(), u"Temporary");
     row.act(*this, b);
     EXPECT_FALSE(Showing());
-    Application->Advance(3000);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(ShowsWithin(3000));
     EXPECT_NE(hints::HintControl(), b);
     if (!row.restsOnIt) continue;
     input::MouseMove(b, 6, 6);
@@ -166,6 +214,7 @@
   EXPECT_FALSE(Showing());
   Application->Advance(Application->HintShortPause());
   EXPECT_EQ(Shown(), u"Open");
+  EXPECT_EQ(Application->Hint(), u"Opens a document");  // the long hint goes along
   // Across a gap without a hint, shortly, it is still the quick switch.
   input::MouseMove(plain, 5, 5);
   Application->Advance(200);
@@ -192,19 +241,52 @@
   const TPoint pointer = save->ClientToScreen(Point(20, 10));
   EXPECT_EQ(hints::Window()->Left(), pointer.X);
   EXPECT_EQ(hints::Window()->Top(), pointer.Y + 20);  // below the arrow
-  // A form at the right and bottom edges of the second monitor: the hint stays on that monitor,
-  // above the pointer where there is no room below.
-  input::MouseMove(plain, 5, 5);
-  form->SetBounds(-300, 630, 300, 138);
+  // A form in the middle and at the right and bottom edges of each monitor: the hint stays on that
+  // monitor, held at the right edge where it would reach past it, above the pointer where there is no
+  // room below.
+  const TRect first = Rect(0, 0, 1280, 1000), second = Rect(-1024, 40, 0, 768);
+  struct Row {
+    const char* what;
+    Integer x, y;  // the form's place
+    TRect work;    // the work area around it
+    bool held;     // at the right edge of the work area, not at the pointer
+    bool above;    // above the pointer, not below
+  };
+  const Row rows[] = {
+      {"first monitor, room all round", 300, 300, first, false, false},
+      {"first monitor, right edge", 980, 300, first, true, false},
+      {"first monitor, bottom", 300, 862, first, false, true},
+      {"first monitor, corner", 980, 862, first, true, true},
+      {"second monitor, room all round", -900, 300, second, false, false},
+      {"second monitor, right edge", -300, 300, second, true, false},
+      {"second monitor, bottom", -900, 630, second, false, true},
+      {"second monitor, corner", -300, 630, second, true, true},
+  };
   TButton* edge = Add(190, 100, u"A hint long enough to reach past the edge");
-  input::MouseMove(edge, 95, 20);
-  Application->Advance(500);
-  ASSERT_TRUE(Showing());
-  const TPoint at = edge->ClientToScreen(Point(95, 20));
-  const TRect r = hints::Window()->BoundsRect();
-  EXPECT_EQ(r.Right, 0);
-  EXPECT_EQ(r.Bottom, at.Y);
-  EXPECT_GE(r.Left, -1024);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Leave();
+    form->SetBounds(row.x, row.y, 300, 138);
+    input::MouseMove(edge, 95, 20);
+    Application->Advance(500);
+    ASSERT_TRUE(Showing());
+    const TPoint at = edge->ClientToScreen(Point(95, 20));
+    const TRect r = hints::Window()->BoundsRect();
+    if (row.held) {
+      EXPECT_EQ(r.Right, row.work.Right);
+    } else {
+      EXPECT_EQ(r.Left, at.X);
+    }
+    if (row.above) {
+      EXPECT_EQ(r.Bottom, at.Y);
+    } else {
+      EXPECT_EQ(r.Top, at.Y + 20);
+    }
+    EXPECT_GE(r.Left, row.work.Left);
+    EXPECT_GE(r.Top, row.work.Top);
+    EXPECT_LE(r.Right, row.work.Right);
+    EXPECT_LE(r.Bottom, row.work.Bottom);
+  }
   // Near the top-left of that monitor, under its panel: moved into the work area.
   input::MouseMove(plain, 5, 5);
   form->SetBounds(-1040, 0, 300, 138);
